PrepareInBackground does nothing on builds that lack the kernel's populate request: it clears its own flag again, and the first WaitPrepared then writes every page of the table on the calling thread while the interface waits. Even where the request exists, WaitPrepared starts again from the first page. With a large hash setting that is a long stall.

Background preparation should work on every platform, use several processor cores, and leave WaitPrepared only what is still outstanding. Resizing or wiping the table meanwhile must be safe, and stored entries must not change.

Preparation exists so that no search waits for the system to supply pages. PrepareInBackground is meant to do this while the engine goes on answering, but its body sits under a test for MADV_POPULATE_WRITE. In the other branch it sets Prepared back to false and starts nothing.

That other branch is probably the common one. The standard headers included here do not contain sys/mman.h, which declares madvise and the constant. Unless a project header brings it in, the condition is false even on Linux. Including that header would help only on systems with a recent enough kernel and C library, and the function would stay empty elsewhere.

The cost then falls on WaitPrepared. It loops over the table in steps of 4096 bytes, reading and writing back one byte per page, on the calling thread alone. The UCI code calls it, so an interface probably waits for the whole loop. If a background request is still running, the loop begins at offset zero regardless and knows nothing about how far the request has come.

I want one mechanism for both cases. The table is divided into pieces of 16 MiB, and a small object, PageSweep, hands them out under a mutex. Helper threads take pieces until none is left. WaitPrepared joins in as one more worker on the same object and then waits until no piece is still being written. Work done in the background therefore counts, and the waiting thread helps instead of idling.

The write itself has to change. Copying a byte onto itself is a separate load and store, so a search that stores an entry between the two could have a byte of it overwritten with the old value. The present loop gets away with this if it runs before a search, but a background thread cannot rely on that. An atomic fetch-or with zero writes to the page and leaves its contents alone, whatever another thread is storing. The pointer is volatile so that the compiler keeps the write. A plain read would not be enough, because the system may serve it from a shared zero page.

The word touched is the first eight bytes of each page. MapLargeTable aligns its memory to 2 MiB and a bucket is 64 bytes, so that word is the first check word of a bucket. The search code already accesses it as one atomic 64-bit word, so the two kinds of access agree in size and alignment.

Real writes make the lifetime of the table matter. A helper that touches a page after Resize has unmapped it would crash the program, whereas the populate request would at worst return an error. Resize therefore cancels the sweep of its table just before UnmapLargeTable. Cancelling marks all remaining pieces as handed out and waits for those in progress, so at most one piece per helper delays it. A Resize that cannot get its memory returns earlier, and the background work goes on for the table that is kept.

The full wipe in ClearTranspositionTables, when Era is 0xFFFF, is a plain memset. I cancel the sweep there too, so that no atomic write overlaps it. Nothing is lost, since memset writes every page itself. The usual clearing only increments Era and needs no such care.

The header stays as it is, so the running sweep lives in a file-level shared pointer that remembers which table it serves. If a second table asks for background preparation, the first sweep is cancelled before it is forgotten, and the first table's WaitPrepared then makes a complete sweep of its own. Otherwise a later Resize of the first table could not find the helpers to stop. Like the flags Prepared and Touched, this pointer assumes that one thread at a time manages the table, which is probably how the program uses it.

The helpers are detached and each holds a shared pointer to the sweep. That keeps the mutex and the counters alive as long as any helper needs them, and the program can exit without joining anything. I considered a static std::thread, but destroying one that is still joinable ends the program abnormally. The number of helpers is one fewer than the hardware threads, at least one and at most eight, and no greater than the number of pieces to share. If a thread cannot be started, std::system_error is caught and the remaining pieces wait for WaitPrepared.

Take a table of 16777219 buckets, about 1 GiB. It has 1073742016 bytes, which the present loop covers in 262145 writes, all on the calling thread, even after PrepareInBackground on a build without the populate request. Under the new code the same table is 65 pieces. If the helpers have taken 40 of them when WaitPrepared arrives, only 25 remain, and the caller shares those with the helpers.

A small table shows the other end. With 16387 buckets it has 1048768 bytes, hence 257 page writes and a single piece. Called without a background request, WaitPrepared asks for zero helpers and makes the 257 writes itself, as it does today. After PrepareInBackground one helper takes the piece, and WaitPrepared finds nothing to hand out and waits for that helper if it is still busy.

WaitPrepared will also set Prepared, so a PrepareInBackground that follows it returns at once instead of sweeping pages that are already present. Prepare then needs only to call WaitPrepared. The pawn hash is still touched there by the calling thread, because the background work never covers it. One remark on Touched in the header says that this thread wrote every page; it becomes slightly loose, since helpers may have written some, but the flag keeps its meaning that the pages are in.

A test should store entries while a background preparation runs, wait, and probe them with the same results as before. A second should call PrepareInBackground and then Resize several times in a row, ending with a store and a probe, which would expose a helper writing to unmapped memory. A third should set Era to 0xFFFF and clear after a store and a background request, then check that the entry is gone. Calling WaitPrepared with no earlier request covers the remaining path.

@@ -1,11 +1,17 @@
 #include "search/hashtab.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/hugepages.h"
 #include "core/status.h"
@@ -17,6 +23,13 @@
 
 // Mate scores beyond this are pushed out by the depth when stored.
 constexpr i32 MATE_STORE_BOUND = 109800;
+
+// A table's pages are brought in by one write per page, and handed to the threads that do it
+// in pieces of this size.
+constexpr std::size_t PAGE_BYTES = 4096;
+constexpr std::size_t PIECE_BYTES = std::size_t{16} << 20;
+// The most threads started to bring one table in.
+constexpr unsigned MAX_HELPERS = 8;
 
 // Entry fields narrower than the search's integers: clamp rather than wrap.
 inline i8 ToDepth8(i32 depth)
@@ -98,6 +111,113 @@
     std::fprintf(stderr, "Major problem%d: index past the table %llu\n", problem,
                  static_cast<unsigned long long>(index));
     std::exit(1);
+}
+
+// Writes to every page of the memory without changing a byte of it, even while another thread
+// stores there: the write is atomic, and volatile so that the compiler keeps it.
+void TouchPages(void *memory, std::size_t size)
+{
+    char *bytes = static_cast<char *>(memory);
+    for (std::size_t i = 0; i < size; i += PAGE_BYTES)
+        __atomic_fetch_or(reinterpret_cast<volatile u64 *>(bytes + i), u64{0}, __ATOMIC_RELAXED);
+}
+
+// The bringing in of one table's pages, shared by any number of threads: each takes the next
+// piece until none is left.
+class PageSweep {
+  public:
+    PageSweep(void *table, std::size_t bytes) : base(static_cast<char *>(table)), size(bytes) {}
+
+    const void *Table() const { return base; }
+    std::size_t Pieces() const { return (size + PIECE_BYTES - 1) / PIECE_BYTES; }
+
+    // Brings in pieces until all are handed out.
+    void Work()
+    {
+        std::size_t from, to;
+        while (TakePiece(&from, &to)) {
+            TouchPages(base + from, to - from);
+            PieceDone();
+        }
+    }
+
+    // Helps with the pieces that are left; on return every page is in.
+    void Finish()
+    {
+        Work();
+        WaitIdle();
+    }
+
+    // Gives up the pieces that are left; on return no thread touches the table any more.
+    void Cancel()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            next = size;
+        }
+        WaitIdle();
+    }
+
+  private:
+    bool TakePiece(std::size_t *from, std::size_t *to)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (next >= size) return false;
+        *from = next;
+        next = std::min(next + PIECE_BYTES, size);
+        *to = next;
+        busy++;
+        return true;
+    }
+
+    void PieceDone()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--busy == 0) idle.notify_all();
+    }
+
+    void WaitIdle()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        idle.wait(hold, [this] { return busy == 0; });
+    }
+
+    char *const base;
+    const std::size_t size;
+    std::mutex lock;
+    std::condition_variable idle;
+    std::size_t next = 0; // offset of the first piece not handed out
+    int busy = 0;         // pieces being brought in
+};
+
+// Starts up to wanted threads on a sweep, leaving one processor to the caller. Each keeps the
+// sweep alive for as long as it runs.
+void StartHelpers(const std::shared_ptr<PageSweep> &sweep, std::size_t wanted)
+{
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, MAX_HELPERS + 1);
+    const std::size_t helpers = std::min<std::size_t>(wanted, cores - 1);
+    try {
+        for (std::size_t i = 0; i < helpers; i++)
+            std::thread([sweep] { sweep->Work(); }).detach();
+    } catch (const std::system_error &) {
+        // No more threads to be had: WaitPrepared brings in whatever is left.
+    }
+}
+
+// The sweep started by PrepareInBackground that nobody has finished or cancelled yet.
+std::shared_ptr<PageSweep> Background;
+
+// Hands over the background sweep of a table; null when it has none.
+std::shared_ptr<PageSweep> TakeBackground(const void *table)
+{
+    if (!Background || Background->Table() != table) return nullptr;
+    return std::move(Background);
+}
+
+// Stops the background sweep of a table, if it has one.
+void CancelBackground(const void *table)
+{
+    if (const std::shared_ptr<PageSweep> sweep = TakeBackground(table)) sweep->Cancel();
 }
 
 } // namespace
@@ -180,6 +300,8 @@
         buckets *= 2;
     void *table = MapLargeTable(sizeof(TTBucket) * (buckets + 3));
     if (!table) return false;
+    // No helper may write to the old table once it is unmapped.
+    CancelBackground(HashTable);
     UnmapLargeTable(HashTable, sizeof(TTBucket) * BucketCount);
     HashTable = static_cast<TTBucket *>(table);
     BucketCount = buckets + 3;
@@ -193,9 +315,8 @@
 
 void TranspositionTables::Prepare()
 {
-    // One write per page brings the whole table in (after the background request, if one was
-    // made); later probes never wait for memory.
-    if (!Prepared) Prepared = true;
+    // Completes the background request, if one was made, or brings the whole table in now;
+    // later probes never wait for memory.
     WaitPrepared();
 }
 
@@ -203,30 +324,30 @@
 {
     if (Prepared) return;
     Prepared = true;
-#ifdef MADV_POPULATE_WRITE
-    // The kernel brings the pages in on a thread of its own while the engine goes on answering;
-    // it changes no byte of the table, so the searches may use it meanwhile.
-    void *table = HashTable;
-    const std::size_t size = sizeof(TTBucket) * BucketCount;
-    std::thread([table, size] { madvise(table, size, MADV_POPULATE_WRITE); }).detach();
-#else
-    Prepared = false;
-#endif
+    // Only one background sweep is kept track of: one of another table stops here, and that
+    // table's WaitPrepared starts afresh.
+    if (Background) Background->Cancel();
+    // The helpers bring the pages in while the engine goes on answering; they change no byte of
+    // the table, so the searches may use it meanwhile.
+    Background = std::make_shared<PageSweep>(HashTable, sizeof(TTBucket) * BucketCount);
+    StartHelpers(Background, Background->Pieces());
 }
 
 void TranspositionTables::WaitPrepared()
 {
     if (Touched) return;
     Touched = true;
-    // One write per page maps every page for this thread too, as a search would find it; pages
-    // the background request has brought in already cost nothing.
-    volatile char *bytes = reinterpret_cast<volatile char *>(HashTable);
-    const std::size_t size = sizeof(TTBucket) * BucketCount;
-    for (std::size_t i = 0; i < size; i += 4096)
-        bytes[i] = bytes[i];
-    volatile char *pawns = reinterpret_cast<volatile char *>(PE.PawnTable);
-    for (std::size_t i = 0; i < sizeof(PawnHashEntry) * PAWNHASHSIZE; i += 4096)
-        pawns[i] = pawns[i];
+    // This thread joins the background sweep for the pieces that are left. Without one it
+    // starts a sweep of its own, with helpers for all pieces but the one it takes itself.
+    std::shared_ptr<PageSweep> sweep = TakeBackground(HashTable);
+    if (!sweep) {
+        sweep = std::make_shared<PageSweep>(HashTable, sizeof(TTBucket) * BucketCount);
+        StartHelpers(sweep, sweep->Pieces() - 1);
+    }
+    sweep->Finish();
+    Prepared = true;
+    // The pawn hash is small, and no background sweep covers it.
+    TouchPages(PE.PawnTable, sizeof(PawnHashEntry) * PAWNHASHSIZE);
 }
 
 void TranspositionTables::ClearTranspositionTables()
@@ -236,6 +357,8 @@
     StoreShared(Written, false);
     // Once the era counter has gone round, every bucket is zeroed at once (era 0 included).
     if (Era == 0xFFFF) {
+        // The wipe is not atomic, so no helper may be at work; it brings every page in itself.
+        CancelBackground(HashTable);
         std::memset(static_cast<void *>(HashTable), 0, sizeof(TTBucket) * BucketCount);
         Era = 0;
         return;
